The account footer names the voice room the user is in, but the label does nothing. Someone who joins a room and then opens a text channel or the game room cannot get back to the voice room's panel from the line that names it. Clicking the label should open that room's panel. While it can do so, hovering should show that it is clickable, with a hand cursor, an underline and the hint "Открыть комнату". The label should stay plain text when that panel is already shown, or when the room is one of those known only by number.

The footer's last item, present only while `app.voice.voice_room` is set, calls `colored_label` with "Голос · " and the result of `voice_room_name`. That call returns a `LabelResponse` with `hovered` and `clicked`, and the closure drops it. The information about a click therefore already reaches the footer and is lost there. The label is the line that tells a user which room they are talking in, so it is also the natural way back to that room after they have opened something else.

The action for this already exists. `actions::SelectRoom` carries a `RoomKind` and a value, and it is what a row of the channel list produces for a voice room. `RoomSelection::voice_room` builds the matching selection from the room's index. The footer only has to return one more action of a kind the program knows, so neither the header nor the code that applies actions needs a new record. I take it that `voice_room` holds the same number as the voice room index in `RoomSelection`. That is very probably so, since both describe rooms 0 and 1.

I keep `colored_label` rather than switching to a button. A `SmallButton` would bring a frame, another text style and an id, and it would probably change the height of the row. In the bottom-up order the measured height decides where the block starts, so I prefer the row to keep its size. With the same text, the same 14-point size and the same `colours::kPositive`, the label looks as it does today until the pointer is over it.

The link must not be offered everywhere. If `app.room_selection` already equals the target, a click would select what is on screen, and a hand cursor would promise something that does not happen. `RoomSelection` has a defaulted equality that compares kind and value, so this test is exact. A text channel whose id is 1 does not match voice room 1, because the kinds differ.

The second exception is a room id without a fixed name. `voice_room_name` gives "№" and the number for anything other than 0 and 1, and a voice room selection is documented as index 0 or 1. Selecting voice room 7 would hand the central panel a room it probably does not know. Such a label therefore stays plain text, as it is now.

Both the name lookup and the link now depend on which rooms exist, and I do not want a separate literal 2 in the link's condition. The two names move into the array `kFixedRoomNames`. `voice_room_name` indexes it when `room` is below its size, and the label compares against the same size. The results stay what they are: 0 gives "Гостиная", 1 gives "За игрой" and 7 gives "№7", which an existing test also expects. If a third named room were added to the array, the name and the link would follow together.

Take a user in voice room 1 who is looking at text channel 5. Under the present code the footer draws "Голос · За игрой", and a click on it adds nothing to `out`. Under the new code the target is `{RoomKind::VoiceRoom, 1}`, 1 is below 2, and the selection `{RoomKind::TextChannel, 5}` differs from the target. The click therefore adds `SelectRoom{RoomKind::VoiceRoom, 1}`. Once that action is applied, the selection should equal the target, and the label is plain text from the next frame on. For voice room 7 the label reads "Голос · №7" before and after, and a click still adds nothing, because 7 is not below 2.

On hover I set the hand cursor, draw a line along the bottom of the label and show the tooltip. The line goes straight into the window's draw list, so it takes no layout space. It uses the rectangle of the last item, which should be the label itself as long as `colored_label` submits its text as its final item. That is probably the case, but it is worth a look on screen. I draw the line before opening the tooltip, so the tooltip's own text cannot become the last item first.

The drawing moves into `footer_room_label`, which returns `Actions` like the neighbouring button groups, and the closure passes its result through `add`. The function dereferences `voice_room` without a check of its own. That is safe because its only call sits inside the `if (app.voice.voice_room)` block, and its comment states this condition. The overview comment at the top of the file also gains a sentence, because the label is no longer only text.

A test should put the app in voice room 1 with a text channel selected, click the label, and expect exactly one `SelectRoom` with `RoomKind::VoiceRoom` and value 1. The same click with voice room 1 already selected should give no action, and neither should a click while in room 7. Running the first case in both `FooterOrder` values is worthwhile, because the label's position depends on the order. A text channel with id 1 selected while in voice room 1 is a good extra case, since it fails if only the numbers are compared.

@@ -2,7 +2,8 @@
  * Draws the account footer with Dear ImGui and gathers the actions its buttons produce.
  * account_footer lists each row as a closure in one fixed order (logout, identity, sound buttons,
  * an optional sound-off note, a separator, then voice buttons and the room label when in a voice
- * room) and runs them in that order or reversed. Bottom-up, it pins the block to the bottom of the
+ * room) and runs them in that order or reversed. The room label is a link to the voice room's panel
+ * while something else is shown. Bottom-up, it pins the block to the bottom of the
  * free space using the height measured the frame before, kept in ImGui state storage, and requests
  * a repaint whenever that height changes.
  */
@@ -11,12 +12,16 @@
 #include "design/cursor.h"
 #include "design/one_line.h"
 #include "design/theme.h"
+#include "ui/room_selection.h"
 #include "ui/voice_controls.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quorin {
@@ -24,13 +29,16 @@
 namespace {
 
 constexpr float kIdentityAvatar = 32.0f;
+constexpr float kRoomLabelSize = 14.0f;
+
+// The voice rooms that have a panel, by room id.
+constexpr std::array<const char*, 2> kFixedRoomNames = {"Гостиная", "За игрой"};
 
 }  // namespace
 
 // Rooms 0 and 1 have fixed names; any other id is shown by number, e.g. 7 gives "№7".
 std::string voice_room_name(std::uint64_t room) {
-    if (room == 0) return "Гостиная";
-    if (room == 1) return "За игрой";
+    if (room < kFixedRoomNames.size()) return kFixedRoomNames[room];
     return "№" + std::to_string(room);
 }
 
@@ -51,6 +59,36 @@
     // beside the name.
     set_cursor_screen_pos(ImVec2(at.x, at.y + kIdentityAvatar + ImGui::GetStyle().ItemSpacing.y));
 }
+
+namespace {
+
+// The name of the voice room the user is in; a click opens the room's panel unless it is already
+// shown. Called only while in a voice room.
+Actions footer_room_label(const ClientApp& app) {
+    Actions out;
+    const std::uint64_t room = *app.voice.voice_room;
+    const LabelResponse label =
+        colored_label("Голос · " + voice_room_name(room), kRoomLabelSize, colours::kPositive);
+
+    // A room known only by its number has no panel to open.
+    const RoomSelection target = RoomSelection::voice_room(room);
+    if (room >= kFixedRoomNames.size() || app.room_selection == target) return out;
+
+    if (label.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Drawn over the label's own rectangle, so the row keeps its height. Before the tooltip,
+        // whose text is an item of its own.
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, high.y - 1.0f), ImVec2(high.x, high.y - 1.0f),
+                                            to_im_u32(colours::kPositive));
+        ImGui::SetTooltip("Открыть комнату");
+    }
+    if (label.clicked) out.push_back(actions::SelectRoom{target.kind, target.value});
+    return out;
+}
+
+}  // namespace
 
 Actions account_footer(const ClientApp& app, FooterOrder order, const Repainter& repaint) {
     Actions out;
@@ -77,9 +115,7 @@
     });
     if (app.voice.voice_room) {
         items.push_back([&] { add(voice_buttons(app.voice)); });
-        items.push_back([&] {
-            colored_label("Голос · " + voice_room_name(*app.voice.voice_room), 14.0f, colours::kPositive);
-        });
+        items.push_back([&] { add(footer_room_label(app)); });
     }
 
     if (order == FooterOrder::TopDown) {
